A timer handler should be free to kill or restart timers, or to destroy its whole timer set, while a delivery is under way. Today this is not safe on virtual time. If one handler restarts another timer that is due in the same pass, that timer still ticks at once, and a handler that destroys its set leaves the pass working on freed memory. On real time, a handler that kills or restarts its own timer destroys the Qt timer in the middle of its timeout. Please make these cases behave, and leave ordinary ticking as it is.

DeliverDue first collects the ids that are due and then calls Fire for each of them. The list is a snapshot, but handlers run between its entries, and a handler can change the very timers the list speaks of. Fire looks the id up again, so a timer that was killed meanwhile is skipped correctly. It does not ask whether the timer is still due, though, and the loop does not ask whether the set still exists.

Take timers 1 and 2, both with dueMs 1100, and a DeliverDue at clock 1100. The list is 1 and 2. Suppose the handler for 1 calls SetTimer(2, 500), which should put the next tick of timer 2 at 1600. With the present loop, Fire(2) finds the new entry and delivers it at 1100 anyway, so a restart that asked for 500 ms gets a tick after 0 ms. With a second look at the entry, 1600 is not at or below 1100, and timer 2 stays quiet until its new due time.

A nested pump leads to the same fault. Suppose that both periods are 100 and that the handler for 1 waits until clock 1110, with DeliverAllDue called during the wait. Timer 2 is then delivered from inside, and Fire moves its dueMs to 1210. Back in the outer loop, the present code fires timer 2 again, so one due time yields two ticks. The new check compares 1210 with 1100 and skips it.

The comparison has to use the now taken at the start of the pass and not a fresh clock reading. Anything restarted or delivered during the pass gets a due time counted from a clock at or after that now, and a period is at least 1 ms, so its dueMs lies above now. With a fresh reading, a handler that waits long enough could make a just-restarted short timer look due again within the same pass. The fixed now keeps the rule that a pass delivers each timer at most once.

If a handler destroys the set, the loop must stop before it reads timers_ again. DeliverAllDue already answers that question for whole sets by searching LiveSets, so I put that search into a small helper, IsLive, and ask it before each id as well. A QPointer would also work, but it would be a second mechanism for a fact this code already tracks. If a new set happens to be created at the same address, the check passes, but that set's timers were started after now and are therefore not due. One limit remains: the callback object belongs to the set, so a handler that destroys its set must not use its own captures afterwards.

The real-time side has a different weakness. The handler runs inside the QTimer's timeout, so when it calls KillTimer or SetTimer for its own id, or destroys the set, the present code deletes the QTimer while that object is still handling its timer event. Qt documents this as something that can crash and offers deleteLater for it. That it may go unnoticed with one event dispatcher is not something to rely on.

Using deleteLater for every QTimer would be shorter, but a set destroyed after the event loop has ended would then probably leave its timers undeleted. So only a timer whose handler is running is stopped and handed to deleteLater, and any other is deleted at once as now. To know which ones are running, the timeout lambda places a FiringMark on the stack. The marks form a chain, because a handler may run a nested event loop in which another timer fires and kills the outer one. A chain of stack objects also needs no static container, which could be destroyed before a static timer set. The lambda touches nothing of the set after Fire returns, so destroying the set there is fine too.

The test for being due now appears in three places, so it becomes one helper, IsDue. It takes its argument as auto because the Entry type is private to TimerSet. The quick look in DeliverAllDue keeps its meaning, and the order of delivery within a set remains the order of timers_. Fire's comment should now also say that the set may be gone after the handler.

Tests on virtual time should pin down three cases with two timers due together: the first handler restarts the second, the first handler delivers the second through a nested DeliverAllDue, and the first handler destroys the set. The expected ticks for the second timer are none, exactly one, and none. On real time, a handler that restarts its own id should keep ticking at the new period, preferably checked under an address sanitizer. Callers that kill and set a timer outside a handler should notice no difference.

@@ -14,6 +14,44 @@
   static std::vector<TimerSet*> sets;
   return sets;
 }
+
+bool IsLive(const TimerSet* set) {
+  return std::find(LiveSets().begin(), LiveSets().end(), set) != LiveSets().end();
+}
+
+// Marks a Qt timer whose handler is running. Handlers nest when one of them
+// runs an event loop, so the marks form a chain; GUI thread only.
+class FiringMark {
+ public:
+  explicit FiringMark(const QTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~FiringMark() { innermost_ = outer_; }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+
+  static bool Holds(const QTimer* timer) {
+    for (const FiringMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->timer_ == timer) return true;
+    return false;
+  }
+
+ private:
+  const QTimer* timer_;
+  const FiringMark* outer_;
+  static inline const FiringMark* innermost_ = nullptr;
+};
+
+// A Qt timer must not be deleted while it handles its own timeout.
+void Discard(QTimer* timer) {
+  if (!FiringMark::Holds(timer)) {
+    delete timer;
+    return;
+  }
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Timers driven by Qt are never due here.
+bool IsDue(const auto& entry, uint64_t now) { return !entry.timer && entry.dueMs <= now; }
 }  // namespace
 
 TimerSet::TimerSet(Callback onTimer, QObject* parent) : QObject(parent), onTimer_(std::move(onTimer)) {
@@ -22,7 +60,7 @@
 
 TimerSet::~TimerSet() {
   std::erase(LiveSets(), this);
-  for (auto& [id, entry] : timers_) delete entry.timer;
+  for (auto& [id, entry] : timers_) Discard(entry.timer);
 }
 
 void TimerSet::SetTimer(int id, uint32_t periodMs) {
@@ -33,7 +71,10 @@
     entry.timer = new QTimer();
     entry.timer->setTimerType(Qt::PreciseTimer);
     entry.timer->setInterval(static_cast<int>(std::min<uint32_t>(periodMs, 0x7FFFFFFF)));
-    QObject::connect(entry.timer, &QTimer::timeout, this, [this, id] { Fire(id); });
+    QObject::connect(entry.timer, &QTimer::timeout, this, [this, id, timer = entry.timer] {
+      const FiringMark firing(timer);
+      Fire(id);
+    });
     entry.timer->start();
   }
   timers_[id] = entry;
@@ -42,7 +83,7 @@
 bool TimerSet::KillTimer(int id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  delete it->second.timer;
+  Discard(it->second.timer);
   timers_.erase(it);
   return true;
 }
@@ -51,7 +92,8 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   it->second.dueMs = winsys::NowMs() + it->second.periodMs;
-  // The handler may kill or reset this very timer.
+  // The handler may kill or reset this very timer, or destroy the whole set:
+  // use nothing of the set after it.
   if (onTimer_) onTimer_(id);
 }
 
@@ -59,8 +101,15 @@
   const uint64_t now = winsys::NowMs();
   std::vector<int> due;
   for (const auto& [id, entry] : timers_)
-    if (!entry.timer && entry.dueMs <= now) due.push_back(id);
-  for (int id : due) Fire(id);
+    if (IsDue(entry, now)) due.push_back(id);
+  // A handler may destroy this set, or kill, restart or (by pumping) deliver
+  // a later timer of the list. One restarted or delivered meanwhile has a due
+  // time after this pass's now, so compare with that and not with the clock.
+  for (int id : due) {
+    if (!IsLive(this)) return;
+    const auto it = timers_.find(id);
+    if (it != timers_.end() && IsDue(it->second, now)) Fire(id);
+  }
 }
 
 void TimerSet::DeliverAllDue() {
@@ -69,13 +118,13 @@
   const uint64_t now = winsys::NowMs();
   const auto due = [now](const TimerSet* set) {
     return std::any_of(set->timers_.begin(), set->timers_.end(),
-                       [now](const auto& timer) { return !timer.second.timer && timer.second.dueMs <= now; });
+                       [now](const auto& timer) { return IsDue(timer.second, now); });
   };
   if (std::none_of(LiveSets().begin(), LiveSets().end(), due)) return;
   // A handler may create or destroy sets; walk a copy and check each is live.
   const std::vector<TimerSet*> sets = LiveSets();
   for (TimerSet* set : sets)
-    if (std::find(LiveSets().begin(), LiveSets().end(), set) != LiveSets().end()) set->DeliverDue();
+    if (IsLive(set)) set->DeliverDue();
 }
 
 TimerHost::TimerHost() : timers_([this](int id) { OnTimer(id); }) {}
